A failure in the headless runner's tests says too little about what broke. One long test covers the whole scene dump and stops at the first missing object, so later checks never run. The refused command lines share a single test, and so do the steps for stored settings. Each of these concerns should pass or fail under a name of its own, with no existing check lost.

Some expectations are also too loose. Please pin down the line number reported for a bad input line, the order of frames in the trace, object names against their paths, and what a data folder keeps between runs.

The dump test runs the fixture scene for two seconds, parses the dump once, and then checks everything in it: the key order, the clock, the camera, the object list, and individual objects such as Lid, Crate2, Hidden, Ball and Title. It finishes with the shape of every component. Each of those lookups is guarded by `ASSERT_TRUE`, because `object` may return null. That guard is right for a single lookup, but in one shared body it also ends all the checks after it.

Take a runner that stops listing switched-off objects. The path list comparison fails, which is correct. Then `ASSERT_TRUE(hidden)` ends the test, so the position of the ball, the title's text and the component shape are not looked at. The report has one test name for all of it. Once the body is divided, the same fault fails the object list test and the test about an object's own switch, while the ball, label and shape tests still run and give their own verdicts.

The obvious places to divide the body are the topics it already moves through. I keep the Lid and Crate2 checks together, since both are about how an authored object is printed, and I give the rest a test each. That makes seven tests, and all of them want the same run: the fixture scene after two seconds. A small fixture helper, `restedDump`, supplies it, so the scene name and the duration are written once.

I consider running the program once for the whole suite and keeping the dump in a static member. It would save six runs, but it brings shared state into a fixture that so far gives each test its own temporary folder, and it gains nothing when a test runner starts every test in its own process. Two simulated seconds without a window are probably cheap, so I prefer independent runs.

`restedDump` sits on top of a more general helper, `dumpOf`, which adds `--dump -`, expects exit code 0 and returns the parsed dump. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the exit code and the text from standard error. If there is no dump to parse, `r.json()` then throws and gtest ends that test. The reason is therefore in the report before the exception is.

Dividing the body opens one trap. The final loop over components passes without checking anything if the object list is empty. Today the path comparison earlier in the same test would fail in that case, but once the loop stands alone nothing in its own test would. I therefore assert that the list is not empty before the loop starts.

The object list test also gets a sharper check. Today only the Lid has its `name` compared. A scene object's path is its names joined by slashes from the scene root, so each name has to equal the last part of the path. For `Stack/Crate1/Lid` that part is `Lid`. For a root such as `Ball`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared, so roots need no special case.

The refused command lines are a table inside a loop. The expectations do not stop the loop, so all eleven cases run, but they report as one test, and the arguments have to be joined by hand into `shown` to tell them apart. This is what value-parameterized tests are for. Each row gets a short name, such as `NoLength` or `BadScreenSize`, and a `PrintTo` overload shows the arguments when a case fails. A single case can then also be run alone through a filter.

Two of the eleven rows do not fit that form, because they use a path under `tmp`, and parameters are created before any fixture object exists. I could put placeholders in the rows and replace them later, but that is more machinery than two cases deserve. They become plain tests, and all the refusals share `expectRefused`, which holds the contract in one place: exit code 2, exactly one newline on standard error, and every expected piece of text in the message.

The bad input case deserves more than a move. Today the file has two lines, the second one is bad, and the message must contain `bad.jsonl:2`. A reader that always reported the last line, or the number of lines, would pass. With three lines and the bad one placed first, second and third in turn, the expected texts are `bad.jsonl:1`, `bad.jsonl:2` and `bad.jsonl:3`, and such a reader fails on the first two. The good lines are `back` events, which the present input already uses, and the frames still rise from line to line.

The trace check parses every line and only looks at the types of `frame` and `ev`. A trace that printed an event of frame 5 and then one of frame 3 would pass, and two identical runs would agree on it. The run lasts three seconds, and since two seconds make 120 frames, it ends at frame 180. So each frame number must be at least the previous one and at most 180. Reading the number needs the type check to hold first, so that `EXPECT_TRUE` becomes an `ASSERT_TRUE`.

The settings test mixes three promises: a later `--set` wins over an earlier one, a data folder keeps its values, and a run without `--data` starts empty. The second run compares only `KaldigimLevel` with 5, so a store that lost `level3star` on disk would pass. I compare the whole object, which has to be 5 and -2. The store keeps all its keys in one file, so this follows from how it works. A third run then sets `KaldigimLevel` to 7 over the kept 5, and `level3star` has to stay -2.

For the run without a data folder, the present check relies on earlier runs that were all given `--data`. A default folder that quietly persisted between runs would not be noticed, because nothing in that test has written to it. The new test therefore makes a first run without `--data` that stores a value and shows it in its dump, and then expects the next run's settings to be empty.

Some test names change, and the table cases now belong to a parameterized suite, so any script that filters on the old names has to be checked. The tests link to the runner only through its command line, so nothing else has to change with them. `std::count` is used here with no direct include for it in the standard headers at the top, so I include `<algorithm>`, and `<ostream>` for `PrintTo`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +45,37 @@
         return tbtest::runSim(args, tmp.path);
     }
 
+    // Runs the program with the dump on standard output and returns it parsed. A failed run has
+    // its reason recorded first; if it printed no dump, the parse then throws and ends the test.
+    ojson dumpOf(std::vector<std::string> args) {
+        args.push_back("--dump");
+        args.push_back("-");
+        SimRun r = sim(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.json();
+    }
+
+    // The fixture scene after two seconds, when the falling ball has come to rest.
+    ojson restedDump() { return dumpOf({"--scene", "fixture", "--seconds", "2"}); }
+
+    // The contract of a refused run: exit code 2, and a reason on standard error that is exactly
+    // one line long and holds every one of the given pieces of text.
+    void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& mentions) {
+        SimRun r = sim(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (auto& m : mentions) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+    }
+
     // The result points into the dump passed in and is valid only while that dump lives; it is
     // null if no object has the path, which is why callers assert it before use.
     static const ojson* object(const ojson& dump, const std::string& path) { return tbtest::dumpObject(dump, path); }
 };
 
-TEST_F(SimTest, DumpHoldsTheSceneClockAndEveryObjectDepthFirst) {
-    SimRun r = sim({"--scene", "fixture", "--seconds", "2", "--dump", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+TEST_F(SimTest, DumpHoldsTheSceneTheClockAndTheCamera) {
     // The ordered JSON type keeps keys as they were printed. The plain one sorts them by name, and
     // the check of the key order below would then say nothing about the output.
-    ojson d = r.json();
+    ojson d = restedDump();
 
     std::vector<std::string> keys;
     for (auto& [k, v] : d.items()) keys.push_back(k);
@@ -69,7 +91,10 @@
     EXPECT_TRUE(d["settings"].is_object());
 
     EXPECT_EQ(d["camera"], (ojson{{"position", {0, 0, -10}}, {"size", 5}}));
-
+}
+
+TEST_F(SimTest, DumpListsEveryObjectDepthFirst) {
+    ojson d = restedDump();
     // Each parent comes just before its whole subtree: Crate1 and its Lid are listed before
     // Crate2. The inactive Hidden is listed as well, so a dump also shows what is switched off.
     std::vector<std::string> paths;
@@ -77,7 +102,16 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Main Camera", "Ground", "Stack", "Stack/Crate1", "Stack/Crate1/Lid",
                                                "Stack/Crate2", "Stack/Crate2/Lid", "Stack/Hidden", "Ball", "Snow",
                                                "Title", "Beep"}));
-
+    // An object's name is the last part of its path; for a root that is the whole path, since
+    // rfind gives npos there and adding 1 makes it 0.
+    for (auto& o : d["objects"]) {
+        std::string path = o["path"].get<std::string>();
+        EXPECT_EQ(o["name"].get<std::string>(), path.substr(path.rfind('/') + 1)) << path;
+    }
+}
+
+TEST_F(SimTest, DumpShowsAnObjectsPlacementTagAndComponents) {
+    ojson d = restedDump();
     const ojson* lid = object(d, "Stack/Crate1/Lid");
     ASSERT_TRUE(lid);
     EXPECT_EQ((*lid)["name"], "Lid");
@@ -94,13 +128,20 @@
     EXPECT_EQ(sprite["type"], "SpriteRenderer");
     EXPECT_EQ(sprite["fields"]["sprite"], "kare");
     EXPECT_EQ(sprite["fields"]["order"], 1);
+}
+
+TEST_F(SimTest, DumpShowsAnObjectThatIsSwitchedOff) {
+    ojson d = restedDump();
     const ojson* hidden = object(d, "Stack/Hidden");
     ASSERT_TRUE(hidden);
     EXPECT_EQ((*hidden)["active"], false);
     // The object's own switch and the effective state are dumped separately; an object that is off
     // itself is off in the hierarchy whatever its parents are.
     EXPECT_EQ((*hidden)["activeInHierarchy"], false);
-
+}
+
+TEST_F(SimTest, AFallingBodyComesToRestOnTheGround) {
+    ojson d = restedDump();
     // The ball fell under gravity and rests on the ground (top at -2.5) with its 0.5 radius.
     const ojson* ball = object(d, "Ball");
     ASSERT_TRUE(ball);
@@ -111,10 +152,19 @@
     EXPECT_EQ(body["type"], "Rigidbody2D");
     EXPECT_EQ(body["kinematic"], false);
     EXPECT_NEAR(body["velocity"][1].get<double>(), 0.0, 0.05);
+}
+
+TEST_F(SimTest, DumpShowsTheTextOfALabel) {
+    ojson d = restedDump();
     const ojson* title = object(d, "Title");
     ASSERT_TRUE(title);
     EXPECT_EQ((*title)["components"][0]["text"], "Tombik");
-
+}
+
+TEST_F(SimTest, EveryDumpedComponentHasATypeAndFields) {
+    ojson d = restedDump();
+    // With no objects the loop below would pass without checking anything.
+    ASSERT_FALSE(d["objects"].empty());
     // The shape readers of a dump can count on for every object: a list of components, each with a
     // type name and a fields object, even if that object is empty.
     for (auto& o : d["objects"]) {
@@ -126,38 +176,55 @@
     }
 }
 
-TEST_F(SimTest, BadArgumentsAndBrokenContentExitTwoWithOneLineSayingWhy) {
-    fs::path badInput = write("bad.jsonl", "{\"frame\":1,\"type\":\"back\"}\n{\"frame\":2,\"type\":\"touch\"}\n");
-    // Arguments that must be refused, and the pieces of text that must all be in the message.
-    // Giving neither length option and giving both are errors alike, and each message has to name
-    // both options.
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> mentions;
-    } cases[] = {
-        {{"--scene", "broken", "--frames", "1"}, {"scenes/broken.json", "line 3"}},
-        {{"--scene", "fixture", "--frames", "1", "--bogus"}, {"--bogus"}},
-        {{"--scene", "fixture"}, {"--frames", "--seconds"}},
-        {{"--scene", "fixture", "--frames", "1", "--seconds", "1"}, {"--frames", "--seconds"}},
-        {{"--scene", "fixture", "--frames", "1", "--set", "KaldigimLevel=three"}, {"--set"}},
-        {{"--scene", "fixture", "--frames", "1", "--screen", "1280by720"}, {"--screen"}},
-        {{"--scene", "fixture", "--frames", "1", "--ads", "sometimes"}, {"--ads"}},
-        {{"--scene", "fixture", "--frames", "-5"}, {"--frames"}},
-        {{"--scene", "nowhere", "--frames", "1"}, {"nowhere"}},
-        {{"--scene", "fixture", "--frames", "1", "--input", badInput.string()}, {"bad.jsonl:2", "phase"}},
-        {{"--scene", "fixture", "--frames", "1", "--input", (tmp.path / "missing.jsonl").string()}, {"missing.jsonl"}},
-    };
-    // The cases share one loop so that each is held to the same contract: exit code 2, and a
-    // reason on standard error that is exactly one line long. The expectations don't stop the
-    // loop, and the arguments are joined to show which case failed.
-    for (auto& c : cases) {
-        std::string shown;
-        for (auto& a : c.args) shown += a + " ";
-        SimRun r = sim(c.args);
-        EXPECT_EQ(r.exitCode, 2) << shown;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
-        for (auto& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << shown << "\n" << r.err;
-    }
+// Arguments that must be refused, and the pieces of text that must all be in the message.
+struct Refusal {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> args;
+    std::vector<std::string> mentions;
+};
+
+// gtest shows the parameter of a failed test through this: the arguments of the case.
+void PrintTo(const Refusal& c, std::ostream* out) {
+    for (auto& a : c.args) *out << a << " ";
+}
+
+class SimRefusalTest : public SimTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SimRefusalTest, ExitsTwoWithOneLineSayingWhy) { expectRefused(GetParam().args, GetParam().mentions); }
+
+// Giving neither length option and giving both are errors alike, and each message has to name
+// both options.
+INSTANTIATE_TEST_SUITE_P(
+    BadArgumentsAndBrokenContent, SimRefusalTest,
+    ::testing::Values(
+        Refusal{"BrokenScene", {"--scene", "broken", "--frames", "1"}, {"scenes/broken.json", "line 3"}},
+        Refusal{"UnknownOption", {"--scene", "fixture", "--frames", "1", "--bogus"}, {"--bogus"}},
+        Refusal{"NoLength", {"--scene", "fixture"}, {"--frames", "--seconds"}},
+        Refusal{"TwoLengths", {"--scene", "fixture", "--frames", "1", "--seconds", "1"}, {"--frames", "--seconds"}},
+        Refusal{"SetToAWord", {"--scene", "fixture", "--frames", "1", "--set", "KaldigimLevel=three"}, {"--set"}},
+        Refusal{"BadScreenSize", {"--scene", "fixture", "--frames", "1", "--screen", "1280by720"}, {"--screen"}},
+        Refusal{"BadAdsMode", {"--scene", "fixture", "--frames", "1", "--ads", "sometimes"}, {"--ads"}},
+        Refusal{"NegativeFrames", {"--scene", "fixture", "--frames", "-5"}, {"--frames"}},
+        Refusal{"UnknownScene", {"--scene", "nowhere", "--frames", "1"}, {"nowhere"}}),
+    [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
+
+TEST_F(SimTest, ABadInputLineIsRefusedWithItsNumber) {
+    // The bad line is a touch without its phase. It stands first, second and third in turn, so a
+    // reader that always names the last line, or the number of lines, is caught.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE("bad line " + std::to_string(bad));
+        std::string text;
+        for (int n = 1; n <= 3; ++n)
+            text += "{\"frame\":" + std::to_string(n) + ",\"type\":\"" + (n == bad ? "touch" : "back") + "\"}\n";
+        fs::path input = write("bad.jsonl", text);
+        expectRefused({"--scene", "fixture", "--frames", "1", "--input", input.string()},
+                      {"bad.jsonl:" + std::to_string(bad), "phase"});
+    }
+}
+
+TEST_F(SimTest, AMissingInputFileIsRefused) {
+    expectRefused({"--scene", "fixture", "--frames", "1", "--input", (tmp.path / "missing.jsonl").string()},
+                  {"missing.jsonl"});
 }
 
 TEST_F(SimTest, SameSeedAndInputGiveByteIdenticalTraceAndDump) {
@@ -191,35 +258,50 @@
     EXPECT_EQ(runs[0][1], runs[1][1]);
     std::istringstream lines(runs[0][0]);
     std::string line;
+    long lastFrame = 0;
     // Each line must be a complete JSON object on its own, so a tool can read the trace line by
-    // line.
+    // line. The events come in the order of their frames, and three seconds end at frame 180.
     while (std::getline(lines, line)) {
         json j = json::parse(line);
-        EXPECT_TRUE(j["frame"].is_number_integer()) << line;
+        ASSERT_TRUE(j["frame"].is_number_integer()) << line;
+        long frame = j["frame"].get<long>();
+        EXPECT_GE(frame, lastFrame) << line;
+        EXPECT_LE(frame, 180) << line;
+        lastFrame = frame;
         EXPECT_TRUE(j["ev"].is_string()) << line;
     }
 }
 
-TEST_F(SimTest, SetValuesAreStoredBeforeTheSceneAndKeptInTheDataFolder) {
-    fs::path data = tmp.path / "data";
+TEST_F(SimTest, TheLaterOfTwoSetValuesWins) {
     // One key is set twice, to 4 and then to 5, and the later value wins; the other shows that a
     // negative number is accepted. Comparing the whole settings object also proves that nothing
     // else was stored.
-    SimRun first = sim({"--scene", "fixture", "--frames", "2", "--data", data.string(), "--dump", "-", "--set",
-                        "KaldigimLevel=4", "--set", "level3star=-2", "--set", "KaldigimLevel=5"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.json()["settings"], (ojson{{"KaldigimLevel", 5}, {"level3star", -2}}));
-
-    // The same data folder without any values set: the 5 can only come from what the first run
-    // left on disk.
-    SimRun again = sim({"--scene", "fixture", "--frames", "1", "--data", data.string(), "--dump", "-"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.json()["settings"]["KaldigimLevel"], 5);
-
-    // Without --data every run starts from an empty store.
-    SimRun fresh = sim({"--scene", "fixture", "--frames", "1", "--dump", "-"});
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-    EXPECT_TRUE(fresh.json()["settings"].empty());
+    ojson d = dumpOf({"--scene", "fixture", "--frames", "2", "--data", (tmp.path / "data").string(), "--set",
+                      "KaldigimLevel=4", "--set", "level3star=-2", "--set", "KaldigimLevel=5"});
+    EXPECT_EQ(d["settings"], (ojson{{"KaldigimLevel", 5}, {"level3star", -2}}));
+}
+
+TEST_F(SimTest, SetValuesAreKeptInTheDataFolder) {
+    std::string data = (tmp.path / "data").string();
+    dumpOf({"--scene", "fixture", "--frames", "2", "--data", data, "--set", "KaldigimLevel=5", "--set",
+            "level3star=-2"});
+
+    // The same data folder without any values set: both can only come from what the first run left
+    // on disk.
+    ojson again = dumpOf({"--scene", "fixture", "--frames", "1", "--data", data});
+    EXPECT_EQ(again["settings"], (ojson{{"KaldigimLevel", 5}, {"level3star", -2}}));
+
+    // A value set on a later run replaces the kept one and leaves the other key alone.
+    ojson changed = dumpOf({"--scene", "fixture", "--frames", "1", "--data", data, "--set", "KaldigimLevel=7"});
+    EXPECT_EQ(changed["settings"], (ojson{{"KaldigimLevel", 7}, {"level3star", -2}}));
+}
+
+TEST_F(SimTest, WithoutADataFolderEveryRunStartsFromAnEmptyStore) {
+    // The first run stores a value, so the second has something it must not see.
+    ojson first = dumpOf({"--scene", "fixture", "--frames", "1", "--set", "KaldigimLevel=5"});
+    EXPECT_EQ(first["settings"]["KaldigimLevel"], 5);
+    ojson fresh = dumpOf({"--scene", "fixture", "--frames", "1"});
+    EXPECT_TRUE(fresh["settings"].empty());
 }
 
 TEST_F(SimTest, ScreenshotShowsTheLastFrameThroughTheMainCamera) {
